On the home care plan page, the two routines that show an admission's saved plan each carry their own copy of the same ten box assignments. The refresh of the order date and follow-up dates from the server's clock is also written out twice, once when the page is cleared and once when the plan is loaded for the list. A renamed column or a new plan text must be changed in both loaders, or the two silently drift apart. Please state each of these once, with the page's behaviour unchanged, including how the loaders differ on the follow-up doctor and dates.

LoadHomeCarePlan and LoadPlanForList both read the saved plan for the number in txtAdmNum and then copy the same ten columns into the same ten boxes. These are the five plan texts, txtReceivedBy, txtGuardian, txtDiscNurse, txtDescID and txtSearch. The column names match down to their casing, for example "Activitylevel" and "Description". Nothing ties the two copies together, so someone who changes one has to remember the other.

What matters in these two functions is where they differ, and the repetition hides it. LoadHomeCarePlan also writes txtDoc when withDoctor is set, and it puts the saved docdate and receiveddate into the follow-up boxes at midnight. LoadPlanForList touches neither txtDoc nor the saved dates, but it always moves dtpOrder to the server's date. A reader currently has to compare the two lists line by line to find that out.

The clock handling is a smaller case of the same thing. ClearPlan calls GetServerDateTime, sets dtpOrder from gServerTime and sets dtDocDate and dtReceivedDate to gServerTime. LoadPlanForList does the same, except that it sets the last two only when no plan is saved. The order matters, because gServerTime has to be refreshed before any box reads it, so one place should own that order.

I put two functions next to text in the anonymous namespace. setSavedTexts takes the page and the recordset and fills the ten shared boxes. setServerDates takes the page and a flag, refreshes gServerTime, sets dtpOrder, and sets the two follow-up dates only when the flag is true. Private member functions would be the other natural choice, but they need declarations in the class header. The controls are public members, so a free function can reach them and this stays an internal matter of the implementation.

I considered having LoadPlanForList call LoadHomeCarePlan(false), since that already leaves txtDoc alone. It would be wrong, because LoadHomeCarePlan also overwrites dtDocDate and dtReceivedDate with the saved days, whereas LoadPlanForList deliberately keeps what the page held. Avoiding that would take a second flag on a public method. Sharing only the common ten assignments keeps both public signatures as they are, which matters because one instruction sheet calls LoadHomeCarePlan with its default and the other passes false.

Take an admission whose saved plan has Activitylevel "Bed rest", a docname, and a docdate of 2026-05-10, with the page holding 05/01/2026 09:00 AM in dtDocDate and the server's clock at 05/12/2026 02:05 PM. Under the present lines LoadPlanForList shows "Bed rest", leaves txtDoc alone, keeps 05/01/2026 09:00 AM and sets dtpOrder to 05/12/2026. Under the new lines setSavedTexts shows "Bed rest", and setServerDates receives false because saved is true, so it returns after setting dtpOrder. The result is the same. LoadHomeCarePlan on the same admission shows "Bed rest", fills txtDoc when withDoctor is true, and shows 05/10/2026 at midnight, both before and after.

With no saved plan, LoadHomeCarePlan still returns false before anything is written. LoadPlanForList skips setSavedTexts and passes true, so all three dates come from the clock: dtpOrder shows 05/12/2026, and both follow-up boxes show 05/12/2026 02:05 PM. ClearPlan passes true as well and gives those same three values after emptying its boxes.

One detail does shift. In LoadHomeCarePlan, txtDoc is now written after the ten shared boxes instead of between the treatment text and txtReceivedBy, and txtDescID and txtSearch are filled before the dates rather than after them. Each box gets its value from its own column and none of these assignments reads another box, so the final content is the same. It could matter only to a slot that reacts to one box's change signal by reading another, and I think that is unlikely here. In LoadPlanForList the order of assignments does not move at all. Failure of the clock read also behaves as before, since GetServerDateTime still runs after the texts are filled or cleared and before any date is set.

The comments need some care. The remark that gServerTime is refreshed first belongs with setServerDates now, because that function guarantees it. The remark in LoadPlanForList about resetting the follow-up dates only without a saved plan stays at the call, since it explains why the flag is !saved. The comment on setSavedTexts says that the doctor and the dates are left to the loaders, so that nobody later moves them in and breaks LoadPlanForList.

Tests should pin the differences rather than the shared part alone. With a saved plan, LoadPlanForList should leave a typed txtDoc and both follow-up dates untouched while filling all ten boxes, and LoadHomeCarePlan(false) should leave txtDoc but replace the dates. Without a plan, LoadHomeCarePlan should return false with the boxes unchanged, and LoadPlanForList should set the three dates and leave the texts. Those cases hold under the present lines too, so they can be written first and guard the whole change.

@@ -56,6 +56,31 @@
 // casing the loaders use.
 QString text(const db::Recordset& rs, const char* column) {
   return rs.firstValue(QString::fromLatin1(column)).toString();
+}
+
+// Fills the boxes that both loaders take from the saved plan. The follow-up doctor and the dates
+// are left to the loaders, which treat them differently.
+void setSavedTexts(HomeCarePlanPage& page, const db::Recordset& rs) {
+  page.txtActivityLevel->setPlainText(text(rs, "Activitylevel"));
+  page.txtDietInstructions->setPlainText(text(rs, "dietinstruction"));
+  page.txtConsideration->setPlainText(text(rs, "consideration"));
+  page.txtObserve->setPlainText(text(rs, "whattoobserve"));
+  page.txtTreatments->setPlainText(text(rs, "treatment"));
+  page.txtReceivedBy->setText(text(rs, "receivedby"));
+  page.txtGuardian->setText(text(rs, "guardianname"));
+  page.txtDiscNurse->setText(text(rs, "dischargenurse"));
+  page.txtDescID->setText(text(rs, "descriptionid"));
+  page.txtSearch->setText(text(rs, "Description"));
+}
+
+// gServerTime is refreshed first, so the dates take the server's current time. Without
+// withFollowUp only dtpOrder is set.
+void setServerDates(HomeCarePlanPage& page, bool withFollowUp) {
+  GetServerDateTime();
+  page.dtpOrder->setDate(gServerTime.date());
+  if (!withFollowUp) return;
+  page.dtDocDate->setDateTime(gServerTime);
+  page.dtReceivedDate->setDateTime(gServerTime);
 }
 
 }  // namespace
@@ -162,11 +187,7 @@
     b->clear();
   for (QPlainTextEdit* b : {txtActivityLevel, txtDietInstructions, txtObserve, txtConsideration, txtTreatments})
     b->clear();
-  // gServerTime is refreshed first, so the cleared dates take the server's current time.
-  GetServerDateTime();
-  dtpOrder->setDate(gServerTime.date());
-  dtDocDate->setDateTime(gServerTime);
-  dtReceivedDate->setDateTime(gServerTime);
+  setServerDates(*this, true);
 }
 
 HomeCarePlanValues HomeCarePlanPage::Values(const QString& userId) const {
@@ -225,21 +246,12 @@
   // With no saved plan, this returns false and leaves every box as it was. The patient boxes and
   // dtpOrder are never touched here. withDoctor decides whether txtDoc is overwritten.
   if (rs.empty()) return false;
-  txtActivityLevel->setPlainText(text(rs, "Activitylevel"));
-  txtDietInstructions->setPlainText(text(rs, "dietinstruction"));
-  txtConsideration->setPlainText(text(rs, "consideration"));
-  txtObserve->setPlainText(text(rs, "whattoobserve"));
-  txtTreatments->setPlainText(text(rs, "treatment"));
+  setSavedTexts(*this, rs);
   if (withDoctor) txtDoc->setText(text(rs, "docname"));
-  txtReceivedBy->setText(text(rs, "receivedby"));
-  txtGuardian->setText(text(rs, "guardianname"));
-  txtDiscNurse->setText(text(rs, "dischargenurse"));
   // Shown as dates, as the plan was saved.
   dtDocDate->setDateTime(QDateTime(rs.firstValue(QStringLiteral("docdate")).toDateTime().date(), QTime(0, 0)));
   dtReceivedDate->setDateTime(
       QDateTime(rs.firstValue(QStringLiteral("receiveddate")).toDateTime().date(), QTime(0, 0)));
-  txtDescID->setText(text(rs, "descriptionid"));
-  txtSearch->setText(text(rs, "Description"));
   return true;
 }
 
@@ -248,26 +260,10 @@
   // plan as they are. dtpOrder is set to the server's date either way.
   const db::Recordset rs = GetHomeCarePlan(txtAdmNum->text().trimmed());
   const bool saved = !rs.empty();
-  if (saved) {
-    txtActivityLevel->setPlainText(text(rs, "Activitylevel"));
-    txtDietInstructions->setPlainText(text(rs, "dietinstruction"));
-    txtConsideration->setPlainText(text(rs, "consideration"));
-    txtObserve->setPlainText(text(rs, "whattoobserve"));
-    txtTreatments->setPlainText(text(rs, "treatment"));
-    txtReceivedBy->setText(text(rs, "receivedby"));
-    txtGuardian->setText(text(rs, "guardianname"));
-    txtDiscNurse->setText(text(rs, "dischargenurse"));
-    txtDescID->setText(text(rs, "descriptionid"));
-    txtSearch->setText(text(rs, "Description"));
-  }
-  GetServerDateTime();
-  dtpOrder->setDate(gServerTime.date());
+  if (saved) setSavedTexts(*this, rs);
   // The follow-up dates are reset to the server's time only when no plan is saved. With a saved
   // plan they keep whatever the page held before.
-  if (!saved) {
-    dtDocDate->setDateTime(gServerTime);
-    dtReceivedDate->setDateTime(gServerTime);
-  }
+  setServerDates(*this, !saved);
 }
 
 void HomeCarePlanPage::PrintPlan(const QString& idNum) {
